When the browser writes a line longer than 64 KiB to its standard error, `read_browser_stderr` breaks it wherever a read happens to end. The stored tail then gets a line break that the browser never wrote, a character at the break turns into replacement characters, and text from the middle of the line can be taken for the DevTools endpoint.

Such a line should reach the tail once, when it ends, as one line with its characters intact, and should never supply an endpoint. Memory must stay bounded, and shorter lines must behave as they do today.

The reader appends each read to `pending`, takes out every finished line, and then looks at what is left. If the rest is larger than `kLineLimit`, which is 65536 bytes, the whole rest goes to `take_line` as if it were a line, and `pending` is cleared. That keeps memory bounded, but the place of the break depends on how the reads happen to divide the stream.

Three faults follow from that forced break. The tail receives a line break that the stream never contained. A multi-byte character can be split between two pieces, and each piece is decoded separately. Finally, until an endpoint has been sent, `take_line` runs the endpoint parser on every piece, although only the first piece starts where a line starts.

A line of 75000 letters "a" plus a line break shows the first fault. If each read fills the 8192-byte buffer, nine reads leave 73728 bytes in `pending`, which is over the limit, so they go out as a line. The tenth read brings the remaining 1272 letters and the real line break. The 4096-byte tail then holds 2822 letters, a line break, 1272 letters and a final line break, so one line reads as two.

A line that starts with "x" and continues with "é" shows the second fault. Each "é" takes two bytes, so with the same full reads the piece of 73728 bytes ends after the first byte of an "é". `lossy_utf8` sees half a character at the end of one piece and the other half at the start of the next, and each half becomes U+FFFD. The tail ends up in the text of a launch timeout message, so a person may well read that damage.

The third fault matters most. If the text after the forced break happens to begin with "DevTools listening on ws://" and a valid authority, the parser accepts it and `sent` becomes true. The real endpoint line is then ignored when it arrives later. The first piece has a milder form of the problem: an endpoint line that runs past the limit would give a URL cut off at an arbitrary byte.

I could leave the pieces and only move each break to a character boundary. That would cure the U+FFFD pairs, but the invented line break and the false endpoint would remain. Raising `kLineLimit` would only make the same faults rarer. What is really missing is a notion of a line that is too long to hold but is still one line.

The tail gives the way out, because it keeps no more than `StderrTail::kLimit` bytes, which is 4096. Of an overlong line, only the end can ever show there. So I can drop the front of the line while it is still arriving, remember that it is no longer whole, and pass on its end once the line break or the end of the stream comes. Memory stays bounded, since the held text never exceeds the limit by more than one read.

I put this in a small class, `LineCutter`, in the anonymous namespace. It owns the pending bytes and a `whole_` flag, which have to change together, and it leaves the read loop with system calls and little else. It hands out each line with a `whole` member, and `take_line` calls the parser only when that member is true. The header needs nothing new, because the class is private to this file.

How much of the end to keep needs some care. Keeping exactly 4096 bytes would be slightly too little: moving the cut to a character boundary can cost up to three bytes and a final "\r" one more, so a few bytes of older text could show in front of the line. I keep twice the tail's limit, 8192 bytes, which always fills the tail. Because the cut goes from above 65536 down to about 8192, a very long line is also not shifted in memory on every read.

The boundary search differs a little from the one in `append_line`. There the text has normally been decoded already, so the loop over continuation bytes soon ends. Here the bytes are raw, and a stream of nothing but 0x80 bytes would let an unbounded loop discard everything held. A UTF-8 character has at most three continuation bytes, so I stop after three. Both places can share the test for a single byte, while `append_line` keeps its own loop and its result.

With the new code, the 75000 letters are trimmed to 8192 after the ninth read, grow to 9464, and go out as one line when the line break arrives. The tail then holds 4095 letters and one line break. In the "é" example the cut would fall at index 65536, which is the second byte of a character, so it moves to 65537. The half character at the end of `pending_` stays there and is completed by the next read.

The limit now depends on the line alone. Today a line of 68000 bytes can pass as whole if its line break arrives in the same read that crosses the limit, and be broken otherwise. Since `hold` checks the length before a line is emitted, any line above 65536 bytes is marked as not whole, however the reads divide it, and a line of exactly 65536 bytes is still whole. The "\r" before a line break is now removed only at a real line end, or at the end of the stream.

One consequence is visible to whoever reads the tail during a run. An overlong line currently appears there piece by piece, whereas it will appear only when it ends. Shorter unfinished lines already wait in the same way, so I find that consistent. A last line without a line break is still taken before the channel closes, through `finish`, so a waiter cannot see `Closed` ahead of an endpoint in that line.

Tests should write to a pipe and check the tail after the reader ends. One case should send the 75000 letters and expect 4095 letters and a single line break; another should send the "é" line and expect no U+FFFD. A third should put endpoint text far inside an overlong line, follow it with a genuine endpoint line, and expect the channel to deliver the genuine one. A stream of 0x80 bytes past the limit, and a line of exactly 65536 bytes, would pin down the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Learns where a started Chromium listens for DevTools, either from the line it prints on stderr
- * or from the port file in its profile folder. read_browser_stderr cuts the stream into lines,
- * keeps them in a StderrTail and sends the first endpoint through an EndpointChannel, on which
- * another thread can wait. The tail and the channel each guard their state with their own mutex.
+ * or from the port file in its profile folder. read_browser_stderr cuts the stream into lines with
+ * a LineCutter, keeps them in a StderrTail and sends the first endpoint through an EndpointChannel,
+ * on which another thread can wait. The tail and the channel each guard their state with their own
+ * mutex; the cutter belongs to the reading thread alone.
  */
 #include "workspace/browser/endpoint.h"
 
@@ -21,8 +22,13 @@
 namespace {
 
 constexpr std::string_view kListening = "DevTools listening on ";
-// A line longer than this (Chromium writes none) is taken in pieces, so memory stays bounded.
+// Of a line longer than this (none is expected) only the end is held, so memory stays bounded.
 constexpr std::size_t kLineLimit = 64 * 1024;
+// How much of its end an overlong line keeps when its front is dropped. Twice what the tail holds,
+// so that the line still fills the tail after the cut has moved to a character boundary and a
+// final "\r" is gone.
+constexpr std::size_t kLineKept = 2 * StderrTail::kLimit;
+static_assert(kLineKept < kLineLimit);
 
 std::string_view trim_ascii(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -44,6 +50,61 @@
   if (error != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a byte stream into lines, however the reads divide it: "ab\ncd" and then "ef\n" give the
+// lines "ab" and "cdef". A line past kLineLimit still comes as one line, reduced to its end.
+class LineCutter {
+ public:
+  struct Line {
+    std::string_view text;  // without "\n" or "\r\n"; valid only until `take` returns
+    bool whole;             // false when the line passed kLineLimit, so `text` may be just its end
+  };
+
+  // Gives `take` every line that `bytes` finishes and holds the unfinished rest.
+  template <class Take>
+  void feed(std::string_view bytes, Take& take) {
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      hold(bytes.substr(0, end));
+      emit(take);
+    }
+    hold(bytes);
+  }
+
+  // Gives `take` the last line when the stream has ended without a line break.
+  template <class Take>
+  void finish(Take& take) {
+    if (!pending_.empty()) emit(take);
+  }
+
+ private:
+  // Appends to the unfinished line and drops its front once it passes kLineLimit.
+  void hold(std::string_view bytes) {
+    pending_.append(bytes);
+    if (pending_.size() <= kLineLimit) return;
+    whole_ = false;
+    // Never half a character. These bytes may not be UTF-8 at all, and a real character has at most
+    // three continuation bytes, so the cut moves no further than that.
+    std::size_t cut = pending_.size() - kLineKept;
+    const std::size_t furthest = cut + 3;
+    while (cut < furthest && continues_character(pending_[cut])) ++cut;
+    pending_.erase(0, cut);
+  }
+
+  template <class Take>
+  void emit(Take& take) {
+    std::string_view text = pending_;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    take(Line{text, whole_});
+    pending_.clear();
+    whole_ = true;
+  }
+
+  std::string pending_;
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -86,7 +147,7 @@
   // The oldest bytes go first, so the kept text may begin in the middle of a line.
   std::size_t cut = text_.size() - kLimit;
   // Never half a character: the cut moves past continuation bytes.
-  while (cut < text_.size() && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) ++cut;
+  while (cut < text_.size() && continues_character(text_[cut])) ++cut;
   text_.erase(0, cut);
 }
 
@@ -128,11 +189,11 @@
 void read_browser_stderr(Fd errors, const std::shared_ptr<StderrTail>& tail,
                          const std::shared_ptr<EndpointChannel>& channel) {
   bool sent = false;
-  std::string pending;
-  auto take_line = [&](std::string_view raw) {
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
-    const std::string line = lossy_utf8(raw);
-    if (!sent) {
+  LineCutter cutter;
+  auto take_line = [&](const LineCutter::Line& raw) {
+    const std::string line = lossy_utf8(raw.text);
+    // The end of an overlong line may read like the endpoint's line without being one.
+    if (!sent && raw.whole) {
       if (auto endpoint = parse_devtools_line(line)) {
         channel->send(std::move(*endpoint));
         sent = true;
@@ -152,22 +213,11 @@
       continue;
     }
     if (got <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    // An unfinished line stays in `pending` for the next read: "ab\ncd" and then "ef\n" give the
-    // lines "ab" and "cdef".
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      take_line(std::string_view(pending).substr(start, end - start));
-    }
-    pending.erase(0, start);
-    if (pending.size() > kLineLimit) {
-      take_line(pending);
-      pending.clear();
-    }
+    cutter.feed(std::string_view(buffer, static_cast<std::size_t>(got)), take_line);
   }
   // A last line without a line break may still hold the endpoint, so it is taken before the
   // channel closes; otherwise a waiter could see Closed first.
-  if (!pending.empty()) take_line(pending);
+  cutter.finish(take_line);
   errors = Fd();
   channel->close();
 }
